The key text code spells out several steps more than once: the SHA-256 digest of a passphrase, entering a new result in the derived-key cache, handing a derived key or its failure to a promise, placing the salt inside a raw key text, and the arithmetic for that text's length. Reading a file's salt also needs an out-parameter that means something only when the call returns true. State these steps once and let the salt read return its result directly, so that the copies cannot drift apart. Key texts, salts, failures and the public functions must stay as they are.

The purpose of this code is to produce exactly the key that SQLCipher would derive itself, so two copies of one step are a real cost. If one copy changes and the other does not, the result is a key text that does not open the file, or a prepared key that nobody finds. I see five such repeated steps, plus one awkward signature, and they all sit on the path from passphrase to key text.

The first is the passphrase digest. `IndexOf` fills a string of `SHA256_DIGEST_LENGTH` bytes through `SHA256` and then appends the salt, while `FreshSalts` has a private `PassphraseDigest` whose body makes the same call with the same casts. I move `PassphraseDigest` out to the unnamed namespace, ahead of both classes. `IndexOf` then starts from its result and appends the salt as before, so the index bytes are identical.

Removing the private static from `FreshSalts` needs no other work in that class. Its member functions probably call `PassphraseDigest(passphrase)` unqualified, and that name then resolves to the namespace function with the same parameter and return type. The compiler confirms this, because a call that no longer resolved would fail to build.

The second is the entry of a new result in the cache. `Derive` and `Prepare` both clear `keys_` when it has reached `kCacheLimit`, take the shared future from a promise and emplace it under the index. I put this in a private member, `Enter`, which returns the shared future. It must run with `mutex_` held, and its comment says so. Both callers already hold the lock at that point, and taking it again inside `Enter` would be wrong because `std::mutex` is not recursive.

The check for an existing entry stays with the callers, because they do different things with it. `Derive` needs the future that it finds, whereas `Prepare` just returns, and it also looks at the number of running workers before it enters anything. A single find-or-enter function would have to report which case occurred and would still leave `Prepare` with its own test, so it would be no simpler.

With `Enter` in place, the branch in `Derive` shrinks to two statements: `ours` is true when `find` reaches the end of the map, and `result` is either the newly entered future or the one found. The conditional evaluates just the operand it selects, so `found->second` is not touched when `found` is the end iterator. Nor does the clearing inside `Enter` matter to `found`, because that iterator is not used on that path.

The third repeated step is settling the promise. Both functions call `Compute` inside a `try` and pass `std::current_exception()` to the promise on failure. I make this a static `Fulfil` that takes the promise by reference. Static matters here: the worker lambda captures the promise, the workers, the secret and the salt, but not `this`, and the comment above the thread says that it touches nothing but its own copies. A static call keeps that true.

The steps after it in the worker keep their order. `Fulfil` catches what the inline block caught, so the secret is still cleansed and `running` is still decremented after a failed derivation. In `Derive` the call also stays below the scope of the lock, so other files still need not wait for this derivation, and the comment there remains correct.

The fourth and fifth steps concern the raw key text. `IsRawKeyText` and `WithFileSalt` both work out `kKeyBytes * 2 + 3`, and `RawKeyForFile` and `WithFileSalt` each have their own way of putting the salt digits before the closing quote. I name the two lengths and add `InsertSalt`, which inserts the digits at `size() - 1`. It requires a text that ends in its quote. `RawKeyForFile` has just built one, and `WithFileSalt` has checked the length and the form first.

`Hex` also becomes a template over the array size. Its callers pass a `Key` or a `Salt`, so a separate pointer and length just repeat what the type already states. The letters remain upper case.

`ReadSalt` now returns `std::optional<Salt>`. Take a file of 10 bytes. Today the read puts those bytes into the caller's `salt`, `gcount()` is 10 instead of 16, and the function returns false, leaving a partly filled array that the caller must know to ignore. With the new lines the same file gives `std::nullopt` and no partial salt exists outside the function. `RawKeyForFile` goes on to `Take` and sets `freshSalt` in both versions, and `WithFileSalt` returns its text unchanged in both.

As a second example, take `WithFileSalt` with a text of 67 characters, that is `x'`, 64 digits and a quote, and a file that begins with the bytes 00 to 0F. Today it takes the first 66 characters, appends `000102030405060708090A0B0C0D0E0F` and adds the quote, which gives 99 characters. The new lines copy the text and insert those 32 digits at position 66, which gives the same 99 characters. A text that already has 99 characters is returned as it is, because its length is not `kRawKeyTextSize`. The length and form are still tested before the file is opened.

A database open in this program gets its key through `RawKeyForFile` and its early start through `PrepareKeyForFile`, and copies of a database go through `WithFileSalt`. The signatures of all three stay the same, so those callers need no change. I considered a shared header for the digest, but nothing outside this code needs it, and the unnamed namespace keeps it private.

A test should pin the results and not the helpers. For a missing file, `RawKeyForFile` should set `freshSalt` and give 99 characters that `IsRawKeyText` accepts. For an existing file with a salt, it should give 67 characters, and passing those through `WithFileSalt` should append that file's first 16 bytes in upper-case hexadecimal. A call to `PrepareKeyForFile` followed by `RawKeyForFile` on an existing file should give the same text as `RawKeyForFile` alone, which exercises both users of `Enter` and `Fulfil`. A file shorter than a salt deserves its own case, since that is where the return type of `ReadSalt` matters.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -35,17 +36,38 @@
 using Key = std::array<unsigned char, kKeyBytes>;
 using Salt = std::array<unsigned char, kSaltBytes>;
 
-std::string Hex(const unsigned char* bytes, size_t length) {
-  return crypto::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes), length),
-                           crypto::HexCase::kUpper);
-}
-
-// The file's salt, or false when the file is missing or too short to hold one.
-bool ReadSalt(const std::filesystem::path& path, Salt& salt) {
+// Lengths of the raw key texts x'<key>' and x'<key><salt>', two digits a byte.
+constexpr size_t kRawKeyTextSize = kKeyBytes * 2 + 3;
+constexpr size_t kSaltedKeyTextSize = (kKeyBytes + kSaltBytes) * 2 + 3;
+
+template <size_t N>
+std::string Hex(const std::array<unsigned char, N>& bytes) {
+  return crypto::HexEncode(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+      crypto::HexCase::kUpper);
+}
+
+// Turns the text x'<key>' into x'<key><salt>'.
+void InsertSalt(std::string& rawKeyText, const Salt& salt) {
+  rawKeyText.insert(rawKeyText.size() - 1, Hex(salt));
+}
+
+// Stands for the passphrase wherever one has to be recognised later.
+std::string PassphraseDigest(const std::string& passphrase) {
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(),
+         reinterpret_cast<unsigned char*>(digest.data()));
+  return digest;
+}
+
+// The file's salt, or nothing when the file is missing or too short to hold one.
+std::optional<Salt> ReadSalt(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) return std::nullopt;
+  Salt salt{};
   file.read(reinterpret_cast<char*>(salt.data()), static_cast<std::streamsize>(salt.size()));
-  return file.gcount() == static_cast<std::streamsize>(salt.size());
+  if (file.gcount() != static_cast<std::streamsize>(salt.size())) return std::nullopt;
+  return salt;
 }
 
 // The derived keys, each as a shared result: a derivation started ahead of
@@ -60,24 +82,12 @@
     bool ours = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto found = keys_.find(index);
-      if (found != keys_.end()) {
-        result = found->second;
-      } else {
-        if (keys_.size() >= kCacheLimit) keys_.clear();
-        result = promise.get_future().share();
-        keys_.emplace(index, result);
-        ours = true;
-      }
+      const auto found = keys_.find(index);
+      ours = found == keys_.end();
+      result = ours ? Enter(index, promise) : found->second;
     }
     // Derived outside the lock: other files need not wait for this one.
-    if (ours) {
-      try {
-        promise.set_value(Compute(passphrase, salt));
-      } catch (...) {
-        promise.set_exception(std::current_exception());
-      }
-    }
+    if (ours) Fulfil(promise, passphrase, salt);
     return Wait(index, result);
   }
 
@@ -89,20 +99,15 @@
     if (keys_.count(index) != 0) return;
     // Beyond a handful at once, the opens derive for themselves.
     if (workers_->running.load() >= kWorkerLimit) return;
-    if (keys_.size() >= kCacheLimit) keys_.clear();
     auto promise = std::make_shared<std::promise<Key>>();
-    keys_.emplace(index, promise->get_future().share());
+    Enter(index, *promise);
     workers_->running.fetch_add(1);
     try {
       // Detached: the derivation touches nothing but its own copies, so it
       // may still run while the process ends, and nobody joins it (a forked
       // child could not: the thread is not there).
       std::thread([promise, workers = workers_, secret = std::string(passphrase), salt]() mutable {
-        try {
-          promise->set_value(Compute(secret, salt));
-        } catch (...) {
-          promise->set_exception(std::current_exception());
-        }
+        Fulfil(*promise, secret, salt);
         OPENSSL_cleanse(secret.data(), secret.size());
         workers->running.fetch_sub(1);
       }).detach();
@@ -124,11 +129,25 @@
 
   // The cache is indexed by a hash of the passphrase, so it keeps no copy of it.
   static std::string IndexOf(const std::string& passphrase, const Salt& salt) {
-    std::string index(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(),
-           reinterpret_cast<unsigned char*>(index.data()));
+    std::string index = PassphraseDigest(passphrase);
     index.append(reinterpret_cast<const char*>(salt.data()), salt.size());
     return index;
+  }
+
+  // Enters the result that `promise` will deliver under `index`, which has no
+  // entry yet. Called with mutex_ held.
+  std::shared_future<Key> Enter(const std::string& index, std::promise<Key>& promise) {
+    if (keys_.size() >= kCacheLimit) keys_.clear();
+    return keys_.emplace(index, promise.get_future().share()).first->second;
+  }
+
+  // Derives the key and hands it, or the failure, to those who wait for it.
+  static void Fulfil(std::promise<Key>& promise, const std::string& passphrase, const Salt& salt) {
+    try {
+      promise.set_value(Compute(passphrase, salt));
+    } catch (...) {
+      promise.set_exception(std::current_exception());
+    }
   }
 
   static Key Compute(const std::string& passphrase, const Salt& salt) {
@@ -217,13 +236,6 @@
     return salt;
   }
 
-  static std::string PassphraseDigest(const std::string& passphrase) {
-    std::string digest(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(),
-           reinterpret_cast<unsigned char*>(digest.data()));
-    return digest;
-  }
-
   std::mutex mutex_;
   std::map<std::filesystem::path::string_type, Entry> salts_;
 };
@@ -236,9 +248,7 @@
 }  // namespace
 
 bool IsRawKeyText(const std::string& key) {
-  if (key.size() != kKeyBytes * 2 + 3 && key.size() != (kKeyBytes + kSaltBytes) * 2 + 3) {
-    return false;
-  }
+  if (key.size() != kRawKeyTextSize && key.size() != kSaltedKeyTextSize) return false;
   if ((key[0] != 'x' && key[0] != 'X') || key[1] != '\'' || key.back() != '\'') return false;
   for (size_t i = 2; i + 1 < key.size(); ++i) {
     if (!std::isxdigit(static_cast<unsigned char>(key[i]))) return false;
@@ -248,35 +258,34 @@
 
 RawKey RawKeyForFile(const std::filesystem::path& path, const std::string& passphrase) {
   RawKey raw;
-  Salt salt{};
-  if (ReadSalt(path, salt)) {
+  std::optional<Salt> salt = ReadSalt(path);
+  if (salt) {
     PendingSalts().Forget(path);
   } else {
     salt = PendingSalts().Take(path, passphrase);
     raw.freshSalt = true;
   }
-  Key key = Cache().Derive(passphrase, salt);
-  raw.text = "x'" + Hex(key.data(), key.size());
-  if (raw.freshSalt) raw.text += Hex(salt.data(), salt.size());
-  raw.text += "'";
+  Key key = Cache().Derive(passphrase, *salt);
+  raw.text = "x'" + Hex(key) + "'";
+  if (raw.freshSalt) InsertSalt(raw.text, *salt);
   OPENSSL_cleanse(key.data(), key.size());
   return raw;
 }
 
 void PrepareKeyForFile(const std::filesystem::path& path, const std::string& passphrase) {
   if (passphrase.empty() || IsRawKeyText(passphrase)) return;
-  Salt salt{};
-  if (!ReadSalt(path, salt)) salt = PendingSalts().Choose(path, passphrase);
-  Cache().Prepare(passphrase, salt);
+  std::optional<Salt> salt = ReadSalt(path);
+  if (!salt) salt = PendingSalts().Choose(path, passphrase);
+  Cache().Prepare(passphrase, *salt);
 }
 
 std::string WithFileSalt(const std::string& rawKeyText, const std::filesystem::path& path) {
-  Salt salt{};
-  if (rawKeyText.size() != kKeyBytes * 2 + 3 || !IsRawKeyText(rawKeyText) ||
-      !ReadSalt(path, salt)) {
-    return rawKeyText;
-  }
-  return rawKeyText.substr(0, rawKeyText.size() - 1) + Hex(salt.data(), salt.size()) + "'";
+  if (rawKeyText.size() != kRawKeyTextSize || !IsRawKeyText(rawKeyText)) return rawKeyText;
+  const std::optional<Salt> salt = ReadSalt(path);
+  if (!salt) return rawKeyText;
+  std::string salted = rawKeyText;
+  InsertSalt(salted, *salt);
+  return salted;
 }
 
 void Wipe(std::string& text) {
